An auto-sized label whose minFontSize is zero or negative has no positive size at which fitting must stop. In a rectangle with a negative side, no size ever fits, so measuring it never returns and the frame hangs. Fitting should always finish, should not choose a size below one canvas unit, and should settle directly on the smallest allowed size when the rectangle cannot hold any text.

Measure starts at fontSize, raised to at least 1, and multiplies the size by 0.92 until the layout fits or size <= minFontSize holds. That second condition is the only exit for text that does not fit, and it relies on minFontSize being positive. The starting size has a lower bound but the end of the search has none. With a minFontSize of 0, the size keeps shrinking towards zero. Under the usual float rounding, it ends at six times the smallest denormal, and 0.92 times that value rounds back to itself. A negative minFontSize is no better, because the size never drops below zero.

In an ordinary rectangle the shrinking text eventually fits, though possibly at a size far below one unit, which nobody can read. The hang needs a rectangle with a side below -0.5, because a width or height of zero is still larger than box.x + 0.5f or box.y + 0.5f there. A RectTransform with stretched anchors and a strongly negative sizeDelta probably produces such a rectangle when its parent gets small. Take fontSize 48, minFontSize 0 and a box of 200 by -10. Today the loop runs without end. With the new bound, the smallest size is 1, the available height is -9.5, and one layout at size 1 is returned.

I put the bound in the search and not on the serialised field. Range on minFontSize would refuse templates that load today, and it would not cover code that assigns the public member directly. One unit is the natural value, because Measure already applies it to fontSize, and so does the sizeUnit calculation in LayoutAt. Giving that value a single name keeps the three uses in step. An iteration limit would also end the loop, but the final size would then depend on the count and not on a size that means something. The visible consequence is that a minFontSize between 0 and 1 now counts as 1.

For a box that cannot hold anything, walking through all the sizes is wasted work, since the outcome is already known. With fontSize 48, minFontSize 20 and a width of -10, the present loop builds twelve layouts before it returns size 20. Going straight to the smallest size gives the same 20 with one layout. I take the minimum of the starting size and the smallest size, so a label whose fontSize is already below minFontSize keeps its own size and is not enlarged. The shortcut applies only with autoSize, because a label without it must keep fontSize whatever its rectangle is.

The half-unit tolerance, the 8 percent step and the exact stop at a minFontSize of 1 or more stay as they are, so ordinary labels get the same size. The comment about the end of the search has to name the new bound. A test should measure an auto-sized label with minFontSize 0 and a negative height and expect DrawnFontSize to be 1. A second one should use minFontSize 20 with the same rectangle and expect 20, and a third should turn autoSize off and expect the full fontSize.

@@ -14,6 +14,14 @@
 
 namespace qm {
 
+namespace {
+
+/// In canvas units. No label is laid out smaller than this, whatever fontSize and minFontSize say,
+/// so the search for a fitting size always has a positive end.
+constexpr float SMALLEST_FONT_SIZE = 1.0f;
+
+} // namespace
+
 const TextLayout& UILabel::LayoutAt(float size, float pixelsPerUnit, Vec2 box)
 {
     // Rounds to an even pixel size between 6 and 256. Size 48 at 0.7 pixels per unit gives 34, and
@@ -29,7 +37,7 @@
     style.lineSpacing = lineSpacing;
     style.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth / unitsPerPx_))) : 0;
     // <size=N> is in the label's own font-size units, and shrinks with it when the label fits itself.
-    style.sizeUnit = static_cast<float>(px) / std::max(fontSize, 1.0f);
+    style.sizeUnit = static_cast<float>(px) / std::max(fontSize, SMALLEST_FONT_SIZE);
     drawnSize_ = size;
     return block_.Build(text, style);
 }
@@ -42,14 +50,21 @@
     // key, or a change to it would keep the old size.
     if (key == fitKey_) return LayoutAt(drawnSize_, pixelsPerUnit, box);
     fitKey_ = key;
-    float size = std::max(fontSize, 1.0f);
+    // A minFontSize of zero or less would never end the search in a box that no text fits.
+    const float smallest = std::max(minFontSize, SMALLEST_FONT_SIZE);
+    // Text may exceed the box by half a unit and still count as fitting.
+    const Vec2 room = box + Vec2{0.5f, 0.5f};
+    float size = std::max(fontSize, SMALLEST_FONT_SIZE);
+    // Nothing fits a box with a negative side, so the search could only end at the smallest size.
+    // A fontSize that is already below it stays.
+    if (autoSize && (room.x < 0 || room.y < 0)) size = std::min(size, smallest);
     for (;;) {
         const TextLayout& layout = LayoutAt(size, pixelsPerUnit, box);
-        const bool fits = layout.Width() * unitsPerPx_ <= box.x + 0.5f && layout.Height() * unitsPerPx_ <= box.y + 0.5f;
+        const bool fits = layout.Width() * unitsPerPx_ <= room.x && layout.Height() * unitsPerPx_ <= room.y;
         // Each round takes off 8 percent: 48, 44.16, 40.63 and so on, ending exactly at
-        // minFontSize. Text that still does not fit there is returned as it is.
-        if (!autoSize || fits || size <= minFontSize) return layout;
-        size = std::max(minFontSize, size * 0.92f);
+        // `smallest`. Text that still does not fit there is returned as it is.
+        if (!autoSize || fits || size <= smallest) return layout;
+        size = std::max(smallest, size * 0.92f);
     }
 }
 
